The folder search tests say a lot about which files are found, but little about which entries the search examines. Only one test compares that list, and only for a full search. The early-end cases all stop in the root, so an end signalled inside a sub-folder goes untested. Please check the examined entries in these situations as well: sub-folders excluded, a folder that vanishes or cannot be read, a missing root, and a search ended early, including from inside a sub-folder with another folder still to come. All existing expectations should stay at least as strict.

SearchFolder talks to its caller through two callbacks, and these tests treat them unequally. OnFile is covered well, because Found installs it and every caller compares the result. OnEntry is compared as a list only in EveryEntryIsReportedAsExamined, for a complete search with default settings. Elsewhere it either counts up to a stopping point or removes a folder, and no test compares what it was told.

That matters because OnEntry is a promise of its own. The header says that it is called for every entry examined, matching or not, and that false ends the search before the next entry. A search could break that promise and still return the right files. The tests should notice it.

The clearest example is the tree with a.txt, b.mp3 and sub/c.doc. If I search it with IncludeSubfolders set to false, the only file found is b.mp3, whether or not the search wrongly walks into sub, because c.doc does not match the mask. A comparison of found files cannot tell the two behaviours apart. The list of entries can, since sub/c.doc turns up in it only when sub has been entered.

The early ends have a different gap. The three present cases stop at 2.mp3, at 3.mp3 and at the entry for sub, all of them in the root, and sub is the last thing there. The walk goes depth first, so a false answer given inside a sub-folder has to stop the walk of that folder and also the walk of the folder above it. With nothing after sub, even a new case that stopped inside it could not show whether the parent carries on. The tree therefore needs a second file in sub and another folder behind it, which I call tail.

For the recording I extend Found with an optional pointer to a list of entries. The alternative is to repeat in each test the lambda that EveryEntryIsReportedAsExamined writes by hand, which would spread the same conversion to a relative path over several more places. With a default of nullptr, the existing calls to Found compile and behave as before. The path conversion moves into a small function, Relative, because Found and the early-end test both need it for files and for entries.

Found must not swallow an OnEntry that the caller has set. The test with the folder gone depends on its own callback to delete that folder in the middle of the search. So the recording callback stores the path first, then asks the caller's callback if there is one, and passes its answer on. When no list is requested, OnEntry stays exactly as the caller gave it.

In the early-end test, counting entries becomes awkward once there are two folders in the root. The existing tests say that a folder's entry comes before its contents, but I don't find it stated whether tail is announced before or after the contents of sub. Entry 5 could therefore be either tail or sub/4.mp3. I let each case list the entries it expects to be examined, and the callback answers false at the last path of that list. A flag, byFile, says which of the two callbacks gives that answer.

The examined list keeps the strictness of the old counts. The old case that stopped at entry 3 implied that 3.mp3 comes third, and the new case expects exactly 1.mp3, 2.mp3 and 3.mp3. Before comparing, I check that the last recorded entry is the stopping point, which catches any entry announced after the end, tail included. Only then do I take tail out of the list, because its position is the one thing that I don't want to fix here.

Take a stop by OnFile at sub/4.mp3. The present table has no such case, so a search that finished tail after that answer would pass unnoticed. Under the new case, the found list must be 1.mp3, 2.mp3, 3.mp3 and sub/4.mp3, the examined list must end with sub/4.mp3, and the result must be Aborted. A companion case stops by OnEntry at sub/5.mp3, where sub/4.mp3 is still found but sub/5.mp3 is not.

Folders that cannot be listed are a similar matter. In the unreadable case, the present check accepts z/3.mp3 as the only file, and a search that dropped folder a without mentioning it would satisfy that. The new check also expects the entries a, z and z/3.mp3. This order holds however the folders are interleaved, because a contributes no contents. For the vanished folder I sort the entries before comparing, since a does have contents there and their position relative to gone and z is open. The list then has to contain gone but not gone/2.mp3. A missing root should produce no entries at all.

The flat search leaves one question that I don't want to settle in a test. The header speaks of entries examined, and it is not clear whether a sub-folder that will not be entered counts as examined. I remove sub from the list before comparing and expect exactly a.txt and b.mp3. This accepts both readings, but it still fails if sub/c.doc is reported or if a.txt is missing.

Removing these names with std::erase needs C++20, which the fixtures header already requires through std::span, so no new include is necessary. The comment at the top has to mention that Found can return the entries too, and the comment above the cases has to describe the larger tree. Nothing in the search itself changes. The new expectations follow from its documented contract and from what the existing checks already establish about the order of the two callbacks.

@@ -1,8 +1,8 @@
 /*
  * Builds small folder trees under a TempDir and checks what SearchFolder reports for them: order,
  * links, early ends, examined entries and folders that cannot be listed. Found supplies OnFile,
- * expects a complete search and returns paths relative to the root; a test that needs to watch or
- * disturb the search brings its own OnEntry. The test of early ends calls SearchFolder itself,
+ * expects a complete search and returns paths relative to the root, the entries examined too if
+ * asked; a test may set OnEntry to disturb it. The test of early ends calls SearchFolder itself,
  * since it expects Aborted. The last two tests set the name rules side by side: a folder search
  * ignores case and takes MIDI, a dropped file needs a lower-case extension and MIDI is refused.
  */
@@ -34,15 +34,30 @@
   std::ofstream(path) << "x";
 }
 
-// Paths found, relative to the root, with "/" between the parts.
-std::vector<std::string> Found(const fs::path& root, TFolderSearch search = {}) {
+// A reported path, relative to the root, with "/" between the parts.
+std::string Relative(const fs::path& root, const std::string& path) {
+  return fs::path(path).lexically_relative(root).generic_string();
+}
+
+// Paths found, in the form Relative gives them. Where the caller passes `entries`, every entry
+// examined is appended to it in the same form.
+std::vector<std::string> Found(const fs::path& root, TFolderSearch search = {},
+                               std::vector<std::string>* entries = nullptr) {
   std::vector<std::string> found;
-  // Replaces an OnFile the caller may have set; OnEntry and the other settings of the copied
-  // search stay as given.
+  // Replaces an OnFile the caller may have set; the other settings of the copied search stay as
+  // given.
   search.OnFile = [&](const std::string& path) {
-    found.push_back(fs::path(path).lexically_relative(root).generic_string());
+    found.push_back(Relative(root, path));
     return true;
   };
+  // An OnEntry of the caller is still asked after the recording, and its answer counts.
+  const auto asked = search.OnEntry;
+  if (entries != nullptr) {
+    search.OnEntry = [&](const std::string& path) {
+      entries->push_back(Relative(root, path));
+      return !asked || asked(path);
+    };
+  }
   // EXPECT rather than ASSERT, because an ASSERT returns without a value and so does not compile
   // in a function that returns one.
   EXPECT_EQ(SearchFolder(root.string(), search), TSearchResult::Complete);
@@ -89,33 +104,54 @@
 TEST(FolderSearch, CallbacksEndTheSearch) {
   TempDir dir;
   const fs::path& root = dir.Path();
-  for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "sub/4.mp3"}) Touch(root / name);
+  for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "sub/4.mp3", "sub/5.mp3", "tail/6.mp3"})
+    Touch(root / name);
 
   struct Case {
     const char* what;
-    int stopAtFile;   // OnFile answers false at this file (1-based), 0 never
-    int stopAtEntry;  // OnEntry answers false at this entry, 0 never
+    bool byFile;  // OnFile answers false, otherwise OnEntry does
+    std::vector<std::string> examined;  // the false answer comes at the last of these
     std::vector<std::string> found;
   };
-  // The entries come as 1.mp3, 2.mp3, 3.mp3, sub, so entry 3 is a file and entry 4 is the folder.
+  // The folder tail comes after sub, so an end inside sub must also keep the root's walk from
+  // going on.
   const Case cases[] = {
-      {"file 2 ends it, and counts", 2, 0, {"1.mp3", "2.mp3"}},
-      {"entry 3 ends it before its file", 0, 3, {"1.mp3", "2.mp3"}},
-      {"the folder's entry ends it before it is entered", 0, 4, {"1.mp3", "2.mp3", "3.mp3"}},
+      {"file 2 ends it, and counts", true, {"1.mp3", "2.mp3"}, {"1.mp3", "2.mp3"}},
+      {"entry 3 ends it before its file", false, {"1.mp3", "2.mp3", "3.mp3"}, {"1.mp3", "2.mp3"}},
+      {"the folder's entry ends it before it is entered",
+       false,
+       {"1.mp3", "2.mp3", "3.mp3", "sub"},
+       {"1.mp3", "2.mp3", "3.mp3"}},
+      {"a file inside a folder ends the whole search",
+       true,
+       {"1.mp3", "2.mp3", "3.mp3", "sub", "sub/4.mp3"},
+       {"1.mp3", "2.mp3", "3.mp3", "sub/4.mp3"}},
+      {"an entry inside a folder ends the whole search",
+       false,
+       {"1.mp3", "2.mp3", "3.mp3", "sub", "sub/4.mp3", "sub/5.mp3"},
+       {"1.mp3", "2.mp3", "3.mp3", "sub/4.mp3"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> found;
-    int files = 0, entries = 0;
+    const std::string& last = c.examined.back();
+    std::vector<std::string> found, entries;
     TFolderSearch search;
     search.OnFile = [&](const std::string& path) {
-      found.push_back(fs::path(path).lexically_relative(root).generic_string());
-      // Counting starts at 1, so a stop value of 0 is never met. The path is stored before the
-      // answer, which is why the file that ends the search is still in the list.
-      return ++files != c.stopAtFile;
+      // The path is stored before the answer, which is why the file that ends the search is still
+      // in the list.
+      found.push_back(Relative(root, path));
+      return !c.byFile || found.back() != last;
     };
     // Asked before OnFile for the same entry: stopping at entry 3 leaves 3.mp3 out.
-    search.OnEntry = [&](const std::string&) { return ++entries != c.stopAtEntry; };
+    search.OnEntry = [&](const std::string& path) {
+      entries.push_back(Relative(root, path));
+      return c.byFile || entries.back() != last;
+    };
     EXPECT_EQ(SearchFolder(root.string(), search), TSearchResult::Aborted) << c.what;
+    ASSERT_FALSE(entries.empty()) << c.what;
+    EXPECT_EQ(entries.back(), last) << c.what;
+    // Whether tail is told before or after the contents of sub is left open here.
+    std::erase(entries, "tail");
+    EXPECT_EQ(entries, c.examined) << c.what;
     EXPECT_EQ(found, c.found) << c.what;
   }
 }
@@ -125,15 +161,19 @@
   const fs::path& root = dir.Path();
   for (const char* name : {"a.txt", "b.mp3", "sub/c.doc"}) Touch(root / name);
   std::vector<std::string> entries;
-  TFolderSearch search;
-  search.OnEntry = [&](const std::string& path) {
-    entries.push_back(fs::path(path).lexically_relative(root).generic_string());
-    return true;
-  };
-  EXPECT_EQ(Found(root, search).size(), 1u);
+  EXPECT_EQ(Found(root, {}, &entries).size(), 1u);
   // A folder is an entry of its own, told before its contents, and files the mask refuses are told
   // too: four entries for one file found.
   EXPECT_EQ(entries, (std::vector<std::string>{"a.txt", "b.mp3", "sub", "sub/c.doc"}));
+
+  // Without sub-folders nothing inside sub is examined. The files found could not show that, since
+  // c.doc never matches. Whether sub itself is told is left open here.
+  TFolderSearch flat;
+  flat.IncludeSubfolders = false;
+  entries.clear();
+  EXPECT_EQ(Found(root, flat, &entries), (std::vector<std::string>{"b.mp3"}));
+  std::erase(entries, "sub");
+  EXPECT_EQ(entries, (std::vector<std::string>{"a.txt", "b.mp3"}));
 }
 
 TEST(FolderSearch, FoldersThatCannotBeListedArePassedOver) {
@@ -146,10 +186,17 @@
     if (fs::path(path).filename() == "gone") fs::remove_all(path);
     return true;
   };
+  std::vector<std::string> entries;
   // Found also expects Complete here, so a vanished folder neither ends the search nor changes its
   // result.
-  EXPECT_EQ(Found(root, search), (std::vector<std::string>{"a/1.mp3", "z/3.mp3"}));
-  EXPECT_TRUE(Found(root / "missing").empty());
+  EXPECT_EQ(Found(root, search, &entries), (std::vector<std::string>{"a/1.mp3", "z/3.mp3"}));
+  // The vanished folder was examined, its file was not. Sorted, because only the set matters here.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"a", "a/1.mp3", "gone", "z", "z/3.mp3"}));
+
+  entries.clear();
+  EXPECT_TRUE(Found(root / "missing", {}, &entries).empty());
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(FolderSearch, UnreadableFoldersArePassedOver) {
@@ -164,7 +211,10 @@
     // search could not be refused either, and the test would prove nothing.
     fs::directory_iterator opened(root / "a", ec);
     if (!ec) GTEST_SKIP() << "permission bits do not bind here";
-    EXPECT_EQ(Found(root), (std::vector<std::string>{"z/3.mp3"}));
+    std::vector<std::string> entries;
+    EXPECT_EQ(Found(root, {}, &entries), (std::vector<std::string>{"z/3.mp3"}));
+    // The refused folder is still told as an entry.
+    EXPECT_EQ(entries, (std::vector<std::string>{"a", "z", "z/3.mp3"}));
   }
   // Gives the folder its bits back so that TempDir can list and delete it.
   fs::permissions(root / "a", fs::perms::owner_all);
